Saving a currency entry accepts input that only looks filled in. A name such as ", Euro" or " , Euro" passes although no code stands before the comma, and a rate of blanks counts as entered. Such input should bring the existing messages and leave the entry open. Blanks around the name, its code and the rate should not be saved, because the code is used for currency formatting.

CurrencySaveEntry takes the texts of Edit1 and Edit4 as they are and tests them with empty(). A field that holds only blanks is therefore filled in as far as this check is concerned. The test for the code is just as loose: Contains(name, ",") asks whether there is a comma anywhere, while the message it guards asks the user to put the code before the comma. The check and its message disagree as soon as nothing, or nothing but blanks, precedes the comma.

With the name ", Euro" and the rate "1", the present lines find both texts non-empty and a comma present, so neither message appears and the entry goes on to be saved. TFrame3::CodeOf gives the text before the first comma, which here is empty. Under the new lines HasCode finds the comma at position 0 and the message about the missing code appears, with the keyboard in Edit1. With "EUR , Euro" the present lines pass the name on unchanged and its code is "EUR " with a trailing blank. The new lines turn the name into "EUR, Euro", whose code is "EUR".

I tidy the name once, where it is read, instead of only making the comma test stricter. A stricter test alone would reject " , Euro" but would still let "EUR " through as a code, and that blank would probably show up wherever the code is written beside an amount. Having CodeOf trim its result is the other option, but it is a shared function of the panel and would also affect entries already in the list. Trimming at the point of entry leaves those alone until somebody edits and saves them.

TidyEntryName trims the whole text first and then the part before the first comma, and it keeps everything from that comma onwards. The spacing after the comma therefore stays as typed, and so do any further commas. A name without a comma comes back merely trimmed and still gets the message about the missing code. "EUR," has a code and is still accepted. One message does change: a name of blanks alone used to fail the comma test when a rate was given, and now it counts as an empty field and brings "Bitte beide Felder ausfüllen!". A rate of blanks gets the same message, with the keyboard in Edit4. Whether the rate is a sensible number is not decided here, as before.

A test should pin down ", Euro" and " , Euro" when adding and when editing, since each mode has its own message, and check that the entry stays open with the list unchanged. It should also cover a rate of blanks, and " EUR , Euro" with the rate " 1,5 ", which should be saved as "EUR, Euro" and "1,5". An ordinary "EUR, Euro" must go through untouched.

@@ -14,6 +14,21 @@
 constexpr const char* kMissingCodeOnEdit =
     "Bitte das Kürzel für die Währung vor der Komma setzen (z.B. \"DM, De. Mark\"). Sonst kann "
     "es nicht für die Währungsformatierung verwendet werden";
+
+// The name as the list keeps it: no blanks around the whole name nor around its code, the text
+// before the first comma. What follows that comma stays as typed.
+std::string TidyEntryName(const std::string& text) {
+  const std::string name = Trim(text);
+  const size_t comma = name.find(',');
+  if (comma == std::string::npos) return name;
+  return Trim(name.substr(0, comma)) + name.substr(comma);
+}
+
+// Whether a tidied name has a code: a comma with something before it.
+bool HasCode(const std::string& name) {
+  const size_t comma = name.find(',');
+  return comma != std::string::npos && comma > 0;
+}
 
 }  // namespace
 
@@ -88,14 +103,16 @@
 
 void TForm1::CurrencySaveEntry() {
   TFrame3& panel = Frame31;
-  const std::string name = panel.Edit1.Text(), rate = panel.Edit4.Text();
+  // A field with nothing but blanks counts as empty.
+  const std::string name = TidyEntryName(panel.Edit1.Text());
+  const std::string rate = Trim(panel.Edit4.Text());
   if (name.empty() || rate.empty()) {
     ports.prompts.ShowMessage("Bitte beide Felder ausfüllen!");
     SetFocus(name.empty() ? static_cast<Control&>(panel.Edit1) : panel.Edit4);
     return;
   }
   const bool adding = panel.ListEditState == 1;
-  if (!Contains(name, ",")) {
+  if (!HasCode(name)) {
     ports.prompts.ShowMessage(adding ? kMissingCodeOnAdd : kMissingCodeOnEdit);
     SetFocus(panel.Edit1);
     return;
